The header that provides ScopedSetting also provides ScopedEnvironment, which tests use to point HOME or TMPDIR somewhere else for a while. The guard tests here exercise the scratch limit, the armed task failure and the installed pointers, but never an environment variable. A fault in that guard would let one test's environment leak into later ones.

Please cover it to the same standard: nested guards that restore what they found, also when a scope is left by an exception; a null value that unsets a variable and brings its value back; and a previously unset variable that ends up unset again, not empty.

The existing tests pin down the promise that a guard puts back what it found. One closes with ScratchLimitNow() equal to start, one with WorkerPool::FailTask(0) giving 0, and one with g_Application and the file dialog service equal to their earlier values. All of these go through ScopedSetting. ScopedEnvironment makes the same promise for environment variables, but it is a separate class with its own restore code, so none of these checks says anything about it.

The gap matters because an environment variable has a state that the other settings lack: it can be absent. A size limit always has some value, and a pointer that is not in use is simply null. A variable can be set to some text or not be set at all, and ScopedEnvironment has to remember which of the two it found. It also takes a null QByteArray as the request to unset the variable. Both behaviours deserve a direct check.

The first thing I need is a way to read the variable that keeps the two states apart. ScratchLimitNow() already serves this purpose for the scratch limit, so I follow it with EnvironmentNow(), which calls std::getenv and returns a std::string. When std::getenv gives null, the helper returns the text in UnsetText, "(unset)". I prefer this to returning an empty string for a missing variable, because an empty string would hide exactly the fault I want to catch. It also makes a failed expectation easy to read, since gtest prints either the value or "(unset)".

I considered using HOME or TMPDIR, the variables the guard is meant for, but a failing guard would then disturb whatever runs afterwards in the same process. A name used only here, SCOPED_ENVIRONMENT_TEST, shows the same behaviour without that risk. I also avoid calling setenv or unsetenv directly to prepare a state. Such a call would itself need cleaning up, whereas an outer ScopedEnvironment establishes the state and gives it up at the end of the test.

The first case mirrors the nesting test for ScopedSetting. It records the starting state, sets "outer", then sets "inner" within a try block and throws std::runtime_error. Inside the try block EnvironmentNow() must give "inner", after the catch it must give "outer", and after the outer scope it must equal the recorded start. If the variable is absent when the program starts, that start is "(unset)", so the final comparison holds whether or not somebody happens to have the variable in their shell.

The second case covers the null value. An outer guard sets "set", and an inner one receives QByteArray(). While the inner guard lives, EnvironmentNow() must give "(unset)", and once it is gone the value must be "set" again. A guard that treated null as an empty value would leave the variable present, EnvironmentNow() would return an empty string, and the first of these two expectations would fail.

The third case goes the other way. An outer guard makes sure the variable is absent, and an inner one sets "value". After the inner scope, EnvironmentNow() must give "(unset)". If the guard restored the absent state by writing an empty value, std::getenv would return a non-null pointer, the helper would return an empty string, and the comparison with "(unset)" would fail. I keep this case apart from the second so that the name of a failing test says which direction broke.

On the include side, std::getenv needs <cstdlib>, the helper's return type needs <string>, and the tests now name QByteArray themselves. The guard's header already brings QByteArray in, but I include it directly because this code uses it by name. The string literals passed to the guard convert to QByteArray implicitly, so only the null value has to be spelled out.

I keep the new cases in the ScopedSetting suite, so a filter on that suite runs every guard test here together. The existing checks stay as they are, and the program itself does not change. From its declaration and inline code, ScopedEnvironment should already satisfy all three cases, so they should pass at once and serve to hold that behaviour in place.

@@ -4,10 +4,13 @@
 #include "ScopedSetting.h"
 #include "WorkerPool.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // What the limit is now, read by setting it and putting it straight back.
@@ -16,6 +19,17 @@
     const size_t now = PixelBuffer::SetQuarterTurnScratchLimit(0);
     PixelBuffer::SetQuarterTurnScratchLimit(now);
     return now;
+}
+
+// A variable of these tests alone, so that a failure disturbs nothing else.
+const char* const TestVariable = "SCOPED_ENVIRONMENT_TEST";
+const char* const UnsetText = "(unset)";
+
+// What the variable is now; an unset one is told apart from an empty one.
+std::string EnvironmentNow()
+{
+    const char* value = std::getenv(TestVariable);
+    return value ? value : UnsetText;
 }
 } // namespace
 
@@ -38,6 +52,24 @@
     EXPECT_EQ(ScratchLimitNow(), start);
 }
 
+// Guards of an environment variable nest in the same way.
+TEST(ScopedSetting, NestedEnvironmentGuardsRestoreWhatTheyFoundOnEveryExit)
+{
+    const std::string start = EnvironmentNow();
+    {
+        ScopedEnvironment outer(TestVariable, "outer");
+        EXPECT_EQ(EnvironmentNow(), "outer");
+        try {
+            ScopedEnvironment inner(TestVariable, "inner");
+            EXPECT_EQ(EnvironmentNow(), "inner");
+            throw std::runtime_error("left early");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(EnvironmentNow(), "outer");
+    }
+    EXPECT_EQ(EnvironmentNow(), start);
+}
+
 // A failure armed for the next task but not used within its scope is
 // disarmed there, so it cannot strike a later test's task.
 TEST(ScopedSetting, AnUnusedTaskFailureDoesNotOutliveItsScope)
@@ -49,6 +81,17 @@
     EXPECT_TRUE(WorkerPool::Instance().Run(1, 1, [&](long long, int) { ran = true; }));
     EXPECT_TRUE(ran);
     EXPECT_EQ(WorkerPool::FailTask(0), 0);
+}
+
+// A null value unsets the variable for the scope; its value comes back after.
+TEST(ScopedSetting, ANullValueUnsetsAnEnvironmentVariableForItsScope)
+{
+    ScopedEnvironment set(TestVariable, "set");
+    {
+        ScopedEnvironment unset(TestVariable, QByteArray());
+        EXPECT_EQ(EnvironmentNow(), UnsetText);
+    }
+    EXPECT_EQ(EnvironmentNow(), "set");
 }
 
 // The process-wide pointers tests install (the application record, the file
@@ -74,3 +117,14 @@
     EXPECT_EQ(g_Application, before);
     EXPECT_EQ(FileLoader::GetFileDialogService(), dialogBefore);
 }
+
+// A variable that was not set is unset again afterwards, not left empty.
+TEST(ScopedSetting, AnEnvironmentVariableThatWasUnsetIsUnsetAgain)
+{
+    ScopedEnvironment unset(TestVariable, QByteArray());
+    {
+        ScopedEnvironment value(TestVariable, "value");
+        EXPECT_EQ(EnvironmentNow(), "value");
+    }
+    EXPECT_EQ(EnvironmentNow(), UnsetText);
+}
